The register class box tests in the grid layout suite start with every box shown and ticked. A layout call that never shows a box, or one that wrongly ticks boxes, would still pass. Make them catch both mistakes, so their claims about visibility and ticks hold.

FakeRegisterClassBoxes starts each box with visible and ticked both true, and neither test changes that in a useful way. In TheGroupShowsAllEightBoxesOfItsGradeRowsAndKeepsTicks the only preparation is setClassBoxTicked on column 0, slot 0 with true, which is already the value there. The visibility check therefore cannot fail for a box that should be shown but that the call leaves alone, and the tick check looks at box 1 alone, where a call that ticked every box would go unnoticed. SectionsAreOfferedInTheRegister has the same starting point: its comment claims only that the others are hidden and the ticks cleared, so showing an offered box is never proven.

I fix this in the tests' starting state. Changing the defaults of the fake would reach any other test that uses it, and starting with every box hidden would only move the blind spot to the hiding side. So even slots start shown and odd slots hidden in both tests. In the group test, slots 0 to 3 also start ticked and slots 4 to 7 unticked, which gives every column all four combinations of the two flags. The section test keeps all boxes ticked, because it has to prove that ticks are cleared.

Take box 26, which is column 3, slot 1. At present it starts visible, so the expectation of true holds even if showClassGroupBoxes does nothing for it. With the new start it is hidden, and the check passes only if the call shows it. Box 5, column 0, slot 4, currently starts ticked and its tick is never checked. It now starts unticked and must still be unticked afterwards, although its column is hidden for group 4.

The contract of showClassGroupBoxes says that all eight boxes of the group's grade rows are shown, the others hidden, and ticks stay, so the stricter checks ask for nothing new. LayOutSectionPanels is documented as offering its sections in every grade row, which probably means an explicit show for boxes hidden earlier. Both comments need to describe the mixed start, since the old wording about a fully shown fake and about box 1 no longer fits.

@@ -162,11 +162,14 @@
                            return std::string(info.param.name);
                          });
 
-// The fake starts with every box shown and ticked, so the test proves that laying out three
-// sections both hides the others and clears every tick.
+// Every box starts ticked and every second one hidden, so the test proves that laying out three
+// sections shows the offered boxes, hides the others and clears every tick.
 TEST(GridLayoutTest, SectionsAreOfferedInTheRegister) {
   GridLayout layout;
-  FakeRegisterClassBoxes boxes;  // all shown and ticked before
+  FakeRegisterClassBoxes boxes;  // all ticked before
+  for (int k = 1; k <= kClassSlotCount; ++k) {
+    boxes.setClassBoxVisible(ClassSlot(k), ClassSlot(k).slot() % 2 == 0);
+  }
   std::vector<GridLayoutChange> changes;
   const ScopedConnection connection =
       layout.changed().connect([&](GridLayoutChange change) { changes.push_back(change); });
@@ -181,17 +184,21 @@
                                                     GridLayoutChange::SectionsOffered}));
 }
 
-// Group 4 uses grade rows 3 to 8, so only boxes in those columns become visible. Box 1, the slot
-// ticked above, is hidden but keeps its tick.
+// Group 4 uses grade rows 3 to 8, so only boxes in those columns end up visible. Every column
+// starts with shown and hidden boxes, ticked and unticked ones of each, so the test proves that
+// the call both shows and hides boxes and leaves every tick as it was.
 TEST(GridLayoutTest, TheGroupShowsAllEightBoxesOfItsGradeRowsAndKeepsTicks) {
   GridLayout layout;
   FakeRegisterClassBoxes boxes;
-  boxes.setClassBoxTicked(ClassSlot(GradeColumn(0), 0), true);
+  for (int k = 1; k <= kClassSlotCount; ++k) {
+    boxes.setClassBoxVisible(ClassSlot(k), ClassSlot(k).slot() % 2 == 0);
+    boxes.setClassBoxTicked(ClassSlot(k), ClassSlot(k).slot() < 4);
+  }
   layout.showClassGroupBoxes(ClassGroup(4), boxes);
   for (int k = 1; k <= kClassSlotCount; ++k) {
     EXPECT_EQ(boxes.box(k).visible, ClassSlot(k).column().value() >= 3) << k;
-  }
-  EXPECT_TRUE(boxes.box(1).ticked);
+    EXPECT_EQ(boxes.box(k).ticked, ClassSlot(k).slot() < 4) << k;
+  }
 }
 
 // The text has no digit, so the group is not known. BandLayout stays at group 6's value of 2 and
